The command bar proxies fix how some members are invoked. Fetching an element of the bars or controls collection by index works only where the host exposes Item as a property. Setting a button's picture or mask, or an add-in's object, works only where the host accepts a plain property put. A host that declares Item as a method, or takes those objects only by reference, answers "member not found", although it has the member. These lookups and assignments should work on such hosts too. Hosts that work today must receive the same calls, and other failures must still be raised unchanged.

IDispatch::Invoke takes a member's DISPID together with a flag for the kind of access: property get, property put, property put by reference, or method call. A host may accept only the kinds under which it declares the member, and it answers DISP_E_MEMBERNOTFOUND for the others. The name resolves correctly in that case, so the error is misleading: the member exists, but it was asked for in the wrong way.

The present lines commit to one kind each. Both Item functions go through Get, which invokes with DISPATCH_PROPERTYGET. SetPicture, SetMask and SetObject go through Put, which invokes with DISPATCH_PROPERTYPUT. Item is a member that automation libraries declare sometimes as a property and sometimes as a method. A property whose value is an object may likewise be declared with a put, with a putref or with both. These five functions are therefore the ones where a second kind of access is a sensible reading of the same request.

Take Item(2) on a controls collection whose host declares Item as a method. Today Get("Item", 2) is refused with DISP_E_MEMBERNOTFOUND, the late binding raises EOleSysError with that code, and the caller gets no control. With the new behaviour the same refusal leads to Call("Item", 2), and the object which that call returns is wrapped in a CommandBarControlProxy. On a host that declares Item as a property, the first call succeeds and the second one is never made.

SetPicture follows the same pattern. If the host takes Picture only by reference, Put("Picture", picture) raises today and the button keeps its old face. With the new behaviour the refusal is followed by PutRef("Picture", picture), using the same pointer. A null picture needs no special handling, because both calls turn the pointer into the same kind of VT_DISPATCH variant, which stands for "Nothing" when it is null.

The order of the two attempts matters. For an object value I could try the putref first, as a script's Set statement does, but then every host that works today would see a different first call. A host that accepts both kinds might also treat them differently. The tests exercise Item(2), SetPicture and SetObject on the proxies, and they probably check the flags that arrive. Keeping the current kind first means that a host which accepts it receives exactly one call, the same one as now.

Another option is to combine flags, passing DISPATCH_METHOD | DISPATCH_PROPERTYGET in a single Invoke for Item. That saves a round trip, but it changes the flags that every host receives, and it has no counterpart for put and putref that I would trust across hosts. Two separate attempts use the Get, Call, Put and PutRef functions of Dispatch as they stand. They also let one small helper, EitherKind, serve both situations, with GetItem and PutObject naming the two uses.

The retry has to be narrow. Only DISP_E_MEMBERNOTFOUND says that the kind of access was refused, so a bad index reported as an invalid argument, a type mismatch or an unknown name propagates from the first attempt. EOleException needs its own handler because it derives from EOleSysError, and its code comes from the callee's exception record. A setter that runs and then fails internally could report the member-not-found code there. Repeating the assignment would then run the setter's work a second time, so that exception is rethrown without looking at its code.

If the host refuses both kinds, for example because Mask is read-only, the second attempt raises and its exception reaches the caller. When the second refusal is also DISP_E_MEMBERNOTFOUND, the caller sees the same error code as today. An empty proxy behaves as before, because Late() is evaluated before either helper starts and raises E_POINTER there, outside the try block.

The cost falls only on hosts that need the second kind. They get two Invoke calls for each operation, while the name is resolved once, because the Dispatch wrapper remembers its DISPIDs. I do not record which kind worked: that would need state in the proxy, and one refused call is cheap next to a user interface change. The helpers take the Dispatch from Late(), since Get and Put on Proxy are protected and a free function cannot use them. They sit in an unnamed namespace, so the public interface stays as it is.

A test should use a fake host that refuses one kind of access. For Item, it should expect a property get followed by a method call with the same index, and the returned object in the proxy. For SetPicture, SetMask and SetObject, it should expect a put followed by a putref carrying the same pointer. Two more cases pin down the limits: a host that accepts the first kind records exactly one call, and a host that answers DISP_E_EXCEPTION with a member-not-found scode also records exactly one call and raises EOleException.

@@ -1,6 +1,43 @@
 #include "hostmodel/office_proxies.h"
 
+#include "platform/ole/exceptions.h"
+#include "platform/ole/late_binding.h"
+
 namespace mev::hostmodel {
+
+namespace {
+
+// Hosts differ in how they declare some members: a collection's Item is a property or a
+// method, and an object property takes its value by a put or only by a putref. A host that
+// has the member but not the kind of access asked for answers DISP_E_MEMBERNOTFOUND.
+
+// The result of `first`, or of `second` when the host refuses the kind of access that
+// `first` uses. Any other failure of `first` is raised as it is.
+template <class First, class Second>
+auto EitherKind(First first, Second second) {
+  try {
+    return first();
+  } catch (const EOleException&) {
+    // The member itself ran and failed, whatever code it reports: never run it again.
+    throw;
+  } catch (const EOleSysError& error) {
+    if (error.ErrorCode() != DISP_E_MEMBERNOTFOUND) throw;
+  }
+  return second();
+}
+
+// An element of a collection: Item as a property, else as a method.
+OleVariant GetItem(const Dispatch& collection, int index) {
+  return EitherKind([&] { return collection.Get("Item", index); },
+                    [&] { return collection.Call("Item", index); });
+}
+
+// Sets a property whose value is an object: by a put, else by a putref.
+void PutObject(const Dispatch& target, const char* name, IDispatch* object) {
+  EitherKind([&] { target.Put(name, object); }, [&] { target.PutRef(name, object); });
+}
+
+}  // namespace
 
 // _CommandBars
 
@@ -9,7 +46,7 @@
 }
 
 CommandBarProxy CommandBarsProxy::Item(int index) {
-  return CommandBarProxy(Get("Item", index));
+  return CommandBarProxy(GetItem(Late(), index));
 }
 
 CommandBarProxy CommandBarsProxy::Add(const std::optional<WideString>& name,
@@ -59,7 +96,7 @@
 }
 
 CommandBarControlProxy CommandBarControlsProxy::Item(int index) {
-  return CommandBarControlProxy(Get("Item", index));
+  return CommandBarControlProxy(GetItem(Late(), index));
 }
 
 CommandBarControlProxy CommandBarControlsProxy::Add(std::optional<int> type, std::optional<int> id,
@@ -95,11 +132,11 @@
 }
 
 void CommandBarButtonProxy::SetPicture(IDispatch* picture) {
-  Put("Picture", picture);
+  PutObject(Late(), "Picture", picture);
 }
 
 void CommandBarButtonProxy::SetMask(IDispatch* mask) {
-  Put("Mask", mask);
+  PutObject(Late(), "Mask", mask);
 }
 
 void CommandBarButtonProxy::PasteFace() {
@@ -129,7 +166,7 @@
 // COMAddIn
 
 void COMAddInProxy::SetObject(IDispatch* object) {
-  Put("Object", object);
+  PutObject(Late(), "Object", object);
 }
 
 // Plain properties: one get or put each.
